When a pointer handler sets `EventSystem::enabled` to false, the rest of that frame's dispatch carries on: the click still follows the up, other fingers still press, and drags still begin. The header promises that no events are sent while the system is off. Switching it off from a handler should take effect at once. Presses, drags and hovers already under way should be closed in the same frame with their up, end of drag and exit, and without a click. A finger still held when the system comes back on should not report a jump in `delta`.

`Process` tests `enabled` once, near its top. If the flag is false there, it calls `ReleaseAll` and returns. After that test nothing in the mouse part, the finger loop or the loop over vanished fingers looks at the flag again. A handler that sets `enabled` to false during the dispatch therefore changes nothing until the next call of `Process`, although the header says of the flag that no events are sent while it is off.

The plainest case is inside `Release`. It sends `OnPointerUp` and then decides on the click from `canceled`, `eligibleForClick` and the matching handler. If the up handler turns the system off, `OnPointerClick` still runs directly afterwards. A screen that wants to freeze its interface on the up still gets the click it meant to prevent.

A second case involves two pointers. Suppose fingers 1 and 2 both begin in one frame, over buttons A and B, and A's `OnPointerDown` sets `enabled` to false. Under the present lines A gets enter and down, then B gets enter and down as well, and both receive their ups and exits only in the next frame. What I want is A's enter, down, up and exit, all in this frame, and nothing at all for B.

The simplest idea is to put an `if (!enabled) return;` at the top of the functions that send events and leave `Process` alone. I decide against relying on that. An up or an exit still has to go out while the system is off, and a handler of one of those may set the flag back to true. The dispatch would then resume half-way, with some enters and a drag preparation missing. I prefer that the first step after which the flag reads false ends the dispatch for good, so `Process` gets a small lambda, `stopped`, which closes all pointers and tells the caller to return.

Closing is already the job of `ReleaseAll`: it cancels each press with a null hit and sends the exits owed. The one obstacle is that it finishes with `pointers_.clear()`. The comment in `Process` says that pointers that ended stay in the map until the next call, so that their last data can still be read through `pointer()`. A finger that lifts in the very frame in which its click handler turns the system off should keep that property. I therefore let `ReleaseAll` mark each pointer as `ended`, and move the clearing into the branch at the top of `Process`, where the map is empty after the call exactly as it is today.

Marking instead of clearing also settles what happens if the flag is set back to true before the next frame. The next `Process` first erases every ended pointer, so all of them start anew. Today a press survives such a quick off and on, because `Process` never sees the flag as false. With the new lines the press has been cancelled, and the button or finger must go down again to press. A caller can notice this, but it follows directly from the flag taking effect at once.

Within the event functions, each place where a second kind of event follows a first needs its own answer. In `Press`, if the down handler turns the system off, I return before looking up the drag handler, so no `OnInitializePotentialDrag` goes out. The press is already recorded by then, so `ReleaseAll` still delivers the up that the down is owed. In `Release`, the click simply gains `enabled` as a condition, while the end of drag stays unconditional because it closes something that has begun.

`Move` needs more care. When a drag takes over from another pressed object, `dragging` is set to true before that object gets its up. If the up handler turns the system off and I merely return, `Release` later sees `dragging` and sends `OnEndDrag` to a target that never had `OnBeginDrag`. So I set `dragging` back to false in that branch. If it is `OnBeginDrag` itself that turns the system off, `dragging` stays true, the following `OnDrag` is skipped, and the end of drag is sent when the pointers are closed.

`Hover` has the same problem with enters. It stores the whole new chain in `p.hovered` before any handler runs, and the exits are later sent from that list. If the enter handler of a button turns the system off, the canvas above it must not be entered, and it must not get an exit either. I null the entry of each object whose enter is withheld. The exit loop already skips null entries, so every object that got an enter gets one exit and the others get none. The exits themselves are always sent, whatever the flag says.

With a check after each step, the mouse sequence is worth tidying. Today it has two separate calls of `Move`, one for `down || up` and one for `!up`. A pressed mouse always ends up moving exactly once before anything else, and a fresh press without an up in the same frame is followed by one more `Move`. I write it in that form, which gives the same order of calls in all combinations of `down`, `up` and `pressed`. That second `Move` matters for handlers that clear `useDragThreshold`, because it begins their drag in the frame of the press.

The finger loop can be flattened in the same way, but I keep its differences from the mouse. A finger that begins again while pressed has its old press cancelled before the hover, not after it, and a new finger press is not followed by a `Move` in its first frame. Merging the two sequences into one would change one of those orders, so they stay separate. For a lifted finger that was never pressed, `Move` is now called where it was not before, but it returns at once because such a pointer has no `pointerDrag`.

One more weakness shows up once the system goes off and on more freely. A finger held throughout comes back without a pointer, in a phase other than `Began`. The present line then computes `t.position - data.position` against a default position. A finger resting at (300, 200) reports a `delta` of (300, 200) to the enter handlers. The mouse part already guards against this with `fresh`, so I give fingers the same test, and the `delta` becomes (0, 0).

One limit is deliberate. `Execute` passes one event to every matching component of an object, and I leave that alone. If two components on one button both take the down and the first turns the system off, the second still gets that same down. An event is thus delivered to an object entirely or not at all, which keeps the pairing with the later up intact.

Tests should pin down the pairs first: off in `OnPointerDown` gives an up and an exit in the same frame, and no second finger's down. Off in `OnPointerUp` gives no click. Off in the up that a drag takeover sends gives neither a begin nor an end of drag, while off in `OnBeginDrag` gives an end and no drag. Off in an enter handler gives an exit only to objects that were entered. I would also check that `pointer()` still answers for the finger after such a frame, that it returns null after the next one, and that a held finger reports zero `delta` when the system is turned back on.

@@ -4,7 +4,9 @@
  * Move and Release, which find the handlers and call them. What must last between frames, such as
  * the pressed object, the drag target and the hovered chain, is kept per pointer in pointers_,
  * while lastClicks_ outlives the pointers to count repeated clicks. Objects are held as Ref
- * because a handler may destroy them during the dispatch.
+ * because a handler may destroy them during the dispatch. A handler may also set `enabled` to
+ * false there: the dispatch then ends at once, and the only events still sent are those that close
+ * what has begun (the up, the end of a drag and the exits).
  */
 #include "platform/ui/EventSystem.h"
 
@@ -121,8 +123,18 @@
         // Losing input or being disabled in mid-press must not leave a button held down, so every
         // pointer is cancelled and dropped.
         ReleaseAll();
+        pointers_.clear();
         return;
     }
+    // Asked after every step that can run a handler, since any handler may turn the system off. The
+    // first time it has, all pointers are closed and the caller must return. The dispatch does not
+    // resume even if a handler of those closing events turns the system on again, because some
+    // events of this frame have been withheld by then.
+    const auto stopped = [this] {
+        if (enabled) return false;
+        ReleaseAll();
+        return true;
+    };
     const std::vector<Touch>& touches = input->touches();
     if (input->mouseDelta() != Vector2() || input->scrollDelta() != 0 ||
         input->GetMouseButtonDown(0) || input->GetMouseButtonDown(1) ||
@@ -148,6 +160,7 @@
         const Ref<GameObject> hit(GraphicRaycaster::TopObject(data.position));
         data.pointerCurrentRaycast = hit;
         Hover(mouse, hit);
+        if (stopped()) return;
         bool down = false, up = false, canceled = false;
         if (mouseOwnsTouch0_) {
             down = touch0 && touch0->phase == TouchPhase::Began;
@@ -162,57 +175,82 @@
         // Movement in the frame of the release counts before the release does: with a threshold of
         // 10, a jump of 30 pixels begins a drag here, so Release ends that drag and sends no
         // click.
-        if (mouse.pressed && (down || up)) Move(mouse);
+        if (mouse.pressed) {
+            Move(mouse);
+            if (stopped()) return;
+        }
         if (down) {
             // A second down without an up between them cancels the first press, so its object
             // still gets its up before the new press overwrites the data.
-            if (mouse.pressed) Release(mouse, hit, true);
+            if (mouse.pressed) {
+                Release(mouse, hit, true);
+                if (stopped()) return;
+            }
             Press(mouse, hit);
-        }
-        if (!up && mouse.pressed) Move(mouse);
+            if (stopped()) return;
+            // Begins the drag in the frame of the press for a handler that has just cleared
+            // useDragThreshold.
+            if (!up) {
+                Move(mouse);
+                if (stopped()) return;
+            }
+        }
         // Comes after Press, so a button that goes down and up within one frame still gives a full
         // click.
-        if (up && mouse.pressed) Release(mouse, hit, canceled);
-        if (input->scrollDelta() != 0) Scroll(mouse, hit, Vector2(0, input->scrollDelta()));
+        if (up && mouse.pressed) {
+            Release(mouse, hit, canceled);
+            if (stopped()) return;
+        }
+        if (input->scrollDelta() != 0) {
+            Scroll(mouse, hit, Vector2(0, input->scrollDelta()));
+            if (stopped()) return;
+        }
         // With no mouse seen, touch 0 came from a script or test: it leaves like a finger.
         if (!mouseSeen_ && !mouse.pressed) {
             Hover(mouse, nullptr);
             mouse.ended = true;
+            if (stopped()) return;
         }
     }
 
     // Fingers.
     for (const Touch& t : touches) {
         if (t.fingerId == 0 && mouseOwnsTouch0_) continue;
+        // A finger held while the system was off comes back without a pointer in mid-touch. Like a
+        // new mouse pointer it has no earlier position to measure from, so its delta is zero.
+        const bool fresh = !pointers_.contains(t.fingerId);
+        const bool began = t.phase == TouchPhase::Began;
         Pointer& p = Track(t.fingerId);
         PointerEventData& data = p.data;
-        data.delta = t.phase == TouchPhase::Began ? Vector2() : t.position - data.position;
+        data.delta = fresh || began ? Vector2() : t.position - data.position;
         data.position = t.position;
         const Ref<GameObject> hit(GraphicRaycaster::TopObject(data.position));
         data.pointerCurrentRaycast = hit;
-        if (t.phase == TouchPhase::Began) {
-            // A finger id that begins again while still pressed has its old press cancelled first,
-            // as for the mouse.
-            if (p.pressed) Release(p, hit, true);
-            Hover(p, hit);
+        // A finger id that begins again while still pressed has its old press cancelled first, as
+        // for the mouse.
+        if (began && p.pressed) {
+            Release(p, hit, true);
+            if (stopped()) return;
+        }
+        Hover(p, hit);
+        if (stopped()) return;
+        if (began) {
             Press(p, hit);
-            continue;
-        }
-        Hover(p, hit);
-        if (Ended(t.phase)) {
-            if (p.pressed) {
-                // Applies the last stretch of movement before the release, which may still start a
-                // drag and so rule out the click.
-                Move(p);
-                Release(p, hit, t.phase == TouchPhase::Canceled);
-            }
-            // The exit follows the up and click, so handlers of those still see the object as
-            // hovered.
-            Hover(p, nullptr);
-            p.ended = true;
-            continue;
-        }
-        Move(p);
+        } else {
+            // In the frame of the release this applies the last stretch of movement, which may
+            // still start a drag and so rule out the click.
+            Move(p);
+        }
+        if (stopped()) return;
+        if (!Ended(t.phase)) continue;
+        if (p.pressed) {
+            Release(p, hit, t.phase == TouchPhase::Canceled);
+            if (stopped()) return;
+        }
+        // The exit follows the up and click, so handlers of those still see the object as hovered.
+        Hover(p, nullptr);
+        p.ended = true;
+        if (stopped()) return;
     }
     // Fingers that vanished without an end.
     for (auto& [id, p] : pointers_)
@@ -223,16 +261,21 @@
             if (p.pressed) Release(p, nullptr, true);
             Hover(p, nullptr);
             p.ended = true;
-        }
-}
-
+            if (stopped()) return;
+        }
+}
+
+// Closes every pointer: a press is cancelled, so it gets its up and end of drag but no click, and
+// the hovered objects get their exits. The pointers are only marked as ended, because in the middle
+// of a dispatch their data must stay readable through pointer() until the next Process, as for a
+// lifted finger.
 void EventSystem::ReleaseAll() {
     for (auto& [id, p] : pointers_) {
         if (p.pressed) Release(p, nullptr, true);
         Hover(p, nullptr);
         p.data.pointerCurrentRaycast = nullptr;
-    }
-    pointers_.clear();
+        p.ended = true;
+    }
 }
 
 // Fills in the press data before any handler runs. Handlers get it by reference, so one that
@@ -265,6 +308,9 @@
     last = LastClick{Ref<GameObject>(pressed), now, data.clickCount};
     data.pointerPress = Ref<GameObject>(pressed);
     Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    // Turned off by the down: no drag is prepared. The press is already recorded, so ReleaseAll
+    // still sends the up that belongs to this down.
+    if (!enabled) return;
 
     // Looked up apart from the pressed object, so a press can go to a button while the scroll view
     // around it stands ready to take the drag.
@@ -295,12 +341,19 @@
             // Cleared so that Release sends no second up. When one object takes both press and
             // drag, it keeps the press and gets its up at the release.
             data.pointerPress = nullptr;
+            // Turned off by that up: the drag never begins, so it must not look begun either, or
+            // Release would send an end of drag without a beginning.
+            if (!enabled) {
+                data.dragging = false;
+                return;
+            }
         }
         Execute<IBeginDragHandler>(data.pointerDrag.get(),
                                    [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
-    // The target is tested again because OnBeginDrag may have destroyed or cleared it.
-    if (data.IsPointerMoving() && data.pointerDrag)
+    // The target is tested again because OnBeginDrag may have destroyed or cleared it, and the
+    // system because OnBeginDrag may have turned it off.
+    if (enabled && data.IsPointerMoving() && data.pointerDrag)
         Execute<IDragHandler>(data.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
@@ -310,7 +363,9 @@
                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // The handler is searched again from where the pointer lifted, so pressing a button's label
     // and releasing on its face still clicks. A null hit finds no handler and cannot match.
-    if (!canceled && data.eligibleForClick && data.pointerPress &&
+    // OnPointerUp may have turned the system off, which rules out the click but not the end of a
+    // drag below, since that closes something already begun.
+    if (enabled && !canceled && data.eligibleForClick && data.pointerPress &&
         FindHandler<IPointerClickHandler>(hit.get()) == data.pointerPress.get())
         Execute<IPointerClickHandler>(data.pointerPress.get(),
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
@@ -344,10 +399,19 @@
         if (old && !Holds(chain, old.get()))
             Execute<IPointerExitHandler>(old.get(),
                                          [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (const Ref<GameObject>& object : chain)
-        if (object && !Holds(before, object.get()))
-            Execute<IPointerEnterHandler>(object.get(),
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const Ref<GameObject>& object = chain[i];
+        if (!object || Holds(before, object.get())) continue;
+        // An exit or an earlier enter may have turned the system off. An object whose enter is
+        // withheld leaves the hovered list, so that it gets no exit either; p.hovered has the same
+        // order as chain, and the exits skip null entries.
+        if (!enabled) {
+            p.hovered[i] = nullptr;
+            continue;
+        }
+        Execute<IPointerEnterHandler>(object.get(),
+                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    }
 }
 
 void EventSystem::Scroll(Pointer& p, const Ref<GameObject>& hit, Vector2 scroll) {
